The tests for choosing data folders cover a program folder that cannot be written only when speech has nowhere to go either. The ordinary installed case, where the user's own folders work, goes unchecked, so a regression there would pass unnoticed. Please cover such an install with just a home folder, with XDG config and cache folders set, and with a settings folder that cannot be made while speech still has a place. The tests should also confirm that the user folders chosen exist on disk, and that probing a folder for writability leaves it empty.

The test that makes the program folder unwritable is SpeechThatCannotBeWrittenAnywhereIsSaid. It calls chooseDataFolders with an empty home, a config folder that can be made, and an unusable path in the cache slot. It therefore expects portable and wavesWritable to be false together. That is the failure case. The common case for a program installed for all users is different: portable is false, but speech goes to the user's cache folder and wavesWritable stays true. A chooseDataFolders that always reported wavesWritable as false outside the program folder would still satisfy this test.

The header states what should happen. An install that cannot be written to keeps its files in the XDG base directories, which default to .config/sonaro and .cache/sonaro/waves under the home folder. The first new case passes a home folder inside the temporary directory and leaves both XDG values empty. For a home of /tmp/t/home it expects files to be /tmp/t/home/.config/sonaro and waves to be /tmp/t/home/.cache/sonaro/waves, with portable false and wavesWritable true. The present call has an empty home, so it cannot exercise these defaults through chooseDataFolders.

The second case gives a home and both XDG values at once. With config and cache folders beside that home, files must be config/sonaro and waves must be cache/sonaro/waves. I also want to check that the home folder does not exist afterwards. This catches code that returns the right paths but creates the default folders as well. The first case cannot show this, because there the home folder is the right place.

The third case is the mirror image of the existing failure test: the settings folder cannot be made, but the cache folder can. The header says that the program folder's files are still read then, so files should equal the program folder itself. I pass the unwritable path as the config value too, which makes a wrong answer distinguishable: returning the unusable config folder would give a path ending in program/sonaro, while the expected path ends in program. I leave portable out of this case, because the header does not spell out its value for this mixture, and I do not want to pin down a guess.

All of these cases need a program folder that stays unwritable even when the tests run as root. Removing permission bits would not achieve that, since root usually ignores them. The present test already has the right trick, a path below a regular file named plain, so I prefer to move those two statements into a small helper, unwritableProgramDir, rather than repeat them in each case. The existing test then obtains the same value for nowhere from the helper, and its checks stay as they are. The comment that explains the trick moves along with it.

Comparing paths alone does not prove that the folders are there. The existing test compares files with config/sonaro but does not ask whether that directory was made, although the header promises that folders are created as needed. I add an is_directory check there, and the home case checks both of its folders in the same way.

The last gap is in canWriteIn. For a/b/c the present check looks at the returned true and nothing more. The header says that the function creates the folder, then creates and removes a file in it. If the removal were lost, the return value would still be true and the test would pass, while a stray file stayed in the user's folder. Afterwards I check that a/b/c is a directory and that it is empty. The directory check has to be an ASSERT_TRUE, because fs::is_empty throws for a missing path, and a plain failure is easier to read than an exception.

I do not check the copying of settings, filter and mute lists into the user's folder. The header describes it but gives no file names, and a program folder below a regular file has nothing to copy from. That behaviour needs a different setup. No include has to change, since the file already uses the filesystem and fstream facilities that these cases need.

@@ -11,6 +11,16 @@
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A program folder below a regular file: no one, root included, can create anything there.
+std::string unwritableProgramDir(const testing_support::TempDir& dir) {
+    std::ofstream(dir.file("plain")) << "x";
+    return dir.file("plain") + "/program";
+}
+
+}  // namespace
 
 TEST(DataFolders, UserFoldersFollowTheXdgRules) {
     for (const auto& c : testing_support::goldenCases("app/xdg_dirs.golden")) {
@@ -47,17 +57,47 @@
     EXPECT_FALSE(fs::exists(dir.file("home")));  // nothing of the user's is touched
 }
 
+TEST(DataFolders, AnInstallThatCannotBeWrittenUsesTheHomeFolder) {
+    testing_support::TempDir dir;
+    const std::string home = dir.file("home");
+    const app::DataFolders folders =
+        app::chooseDataFolders(unwritableProgramDir(dir), {home, "", ""});
+    EXPECT_TRUE(!folders.portable && folders.wavesWritable);
+    EXPECT_EQ(folders.files, fs::path(home) / ".config" / "sonaro");
+    EXPECT_EQ(folders.waves, fs::path(home) / ".cache" / "sonaro" / "waves");
+    EXPECT_TRUE(fs::is_directory(folders.files));
+    EXPECT_TRUE(fs::is_directory(folders.waves));
+}
+
+TEST(DataFolders, TheXdgFoldersAreChosenOverTheHomeFolder) {
+    testing_support::TempDir dir;
+    const app::DataFolders folders = app::chooseDataFolders(
+        unwritableProgramDir(dir), {dir.file("home"), dir.file("config"), dir.file("cache")});
+    EXPECT_TRUE(!folders.portable && folders.wavesWritable);
+    EXPECT_EQ(folders.files, fs::path(dir.file("config")) / "sonaro");
+    EXPECT_EQ(folders.waves, fs::path(dir.file("cache")) / "sonaro" / "waves");
+    EXPECT_FALSE(fs::exists(dir.file("home")));  // the defaults are not made as well
+}
+
+TEST(DataFolders, SettingsThatCannotBeKeptAreReadBesideTheProgram) {
+    testing_support::TempDir dir;
+    const std::string nowhere = unwritableProgramDir(dir);
+    const app::DataFolders folders = app::chooseDataFolders(nowhere, {"", nowhere, dir.file("cache")});
+    EXPECT_EQ(folders.files, fs::path(nowhere));
+    EXPECT_EQ(folders.waves, fs::path(dir.file("cache")) / "sonaro" / "waves");
+    EXPECT_TRUE(folders.wavesWritable);
+}
+
 TEST(DataFolders, SpeechThatCannotBeWrittenAnywhereIsSaid) {
     testing_support::TempDir dir;
-    // No one, root included, can create anything below a regular file.
-    std::ofstream(dir.file("plain")) << "x";
-    const std::string nowhere = dir.file("plain") + "/program";
+    const std::string nowhere = unwritableProgramDir(dir);
     // No home, a config folder that can be made, and an unusable third XDG path.
     const app::DataFolders folders = app::chooseDataFolders(nowhere, {"", dir.file("config"), nowhere});
     EXPECT_FALSE(folders.portable);
     EXPECT_FALSE(folders.wavesWritable);
     // Settings fall back to the XDG config folder with sonaro appended.
     EXPECT_EQ(folders.files, fs::path(dir.file("config")) / "sonaro");
+    EXPECT_TRUE(fs::is_directory(folders.files));
     // The waves path is still reported under the unusable folder, with wavesWritable false telling
     // the caller.
     EXPECT_EQ(folders.waves, fs::path(nowhere) / "sonaro" / "waves");
@@ -66,4 +106,7 @@
     EXPECT_FALSE(app::canWriteIn(""));
     // a/b/c does not exist in the fresh temporary folder, yet it is expected to count as writable.
     EXPECT_TRUE(app::canWriteIn(dir.file("a/b/c")));
+    // The folder stays; the file that was tried in it does not.
+    ASSERT_TRUE(fs::is_directory(dir.file("a/b/c")));
+    EXPECT_TRUE(fs::is_empty(dir.file("a/b/c")));
 }
